The throwaway PostgreSQL server is stopped by two pieces of code that have to agree: stop(), and the background watcher that cleans up after the test process ends. Each spells out the pg_ctl call, the data folder and the switch to another user in its own way, one as an argument list and one as shell text with the user name written in. A change to one can silently miss the other and leave servers behind. Please state these details once, along with the repeated wording of failure reasons, without changing behaviour or messages.

The watcher and stop() do the same job at different moments. Both run pg_ctl against the data folder in immediate mode, and both do it as the server user when there is one. The code does not show that they are the same job, because one builds a QStringList for QProcess and the other builds a string of shell code.

The watcher's version is the awkward one. It tests serverUser.isEmpty() and then prepends the literal text "runuser -u nobody -- ", although serverUser already holds the name to switch to. If that name ever changed where it is assigned, runAsServerUser() would follow, but the watcher would still switch to nobody. pg_ctl would then run as the wrong user, and its complaint would go to /dev/null, so the only sign would be a server still running after its folder is gone.

The same repetition exists on a smaller scale elsewhere. The path made of root and "/data" is written for initdb, for start(), for stop() and once more inside the shell text. The pg_ctl path and its -D option appear in three of those places. The three failure reasons for initdb, start and stop each cut the program's output with right(2000) by hand.

I want one description of each of these facts, and the declarations of the class have to stay as they are. That rules out new private member functions, so the helpers go into the anonymous namespace and take root, binaries or the user as parameters. They only build values and run nothing, so free functions suit them well. runAsServerUser() remains the member that runs a command and waits for it.

dataFolder() gives the path, and pgCtlCommand() puts the program, -D, that path and -w in front of whatever arguments the caller adds. stopCommand() is pgCtlCommand() with "-m immediate stop". commandAs() takes a user and a command and returns either the command untouched or the command behind "runuser -u", the user and "--". With these four, stop() and the watcher can share the whole command and not just fragments of it.

The obvious smaller fix is to insert serverUser into the shell string in place of the fixed name. That would cure the one mismatch, but the pg_ctl options would still exist in two notations, and the next option added to stop() would have to be translated into shell quoting by hand. Turning the QStringList into a quoted shell string is also possible, but it needs a quoting function, which is more code than the duplication it removes.

The shell already has a clean way to accept a command as arguments. The script can save $1 in a variable, shift it away, and run "$@". Each element of the list then reaches pg_ctl or runuser as exactly one word, including a path with a space in it. The script text no longer depends on the user or on the programs' folder, and the process id is the only thing filled in with arg().

As an example, take root as /tmp/pg, binaries as /usr/lib/postgresql/15/bin, serverUser as nobody and a process id of 4321. Today the script text contains runuser -u nobody -- "$2/pg_ctl" -D "$1/data" -m immediate stop, and the shell expands it to runuser -u nobody -- /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/pg/data -m immediate stop. With the shared command the script only says "$@", and the words after /tmp/pg are runuser, -u, nobody, --, the same pg_ctl path, -D, /tmp/pg/data, -w, -m, immediate and stop. In both cases the loop waits on kill -0 4321 and the last step removes /tmp/pg.

With an empty serverUser, commandAs() returns its input, so the first word after root is the pg_ctl path itself. That matches the present branch, where the prefix is an empty QString. runAsServerUser() gets the same treatment: it asks commandAs() for the full list, starts the first element and passes the rest with mid(1). For a non-root test this is the same program and arguments as now, and for root it is still runuser followed by the same three words and the command.

The one word that is new for the watcher is -w. pg_ctl already waits by default when it stops a server, so this only states what happens anyway, and it is what stop() passes today. Waiting matters there, because the folder should not be removed while the server is still shutting down. For start() and stop(), -w merely moves to a different position among the options, and pg_ctl accepts its options in any order.

The shell steps must stay joined by semicolons. If initdb fails, the watcher is already running and will later call pg_ctl on a folder with no server in it. That call fails, and rm -rf still has to run. Saving root in a shell variable before shift is equally important, because after the shift $1 is the first word of the stop command, and removing that would be badly wrong.

The failure reasons need care because people read them when a test environment is broken. failureText() takes the words that name the failure, adds ": " and then the last 2000 characters of the output. For a start whose output is "could not start server", the present code gives "the server did not start: could not start server", and the helper gives the same string. The initdb and stop reasons are composed in the same way, so their texts stay as they are too.

Some comments have to move with the code. The remark that immediate mode skips the shutdown checkpoint belongs to stopCommand(), since that is where the mode is now chosen and it applies to the watcher as well. The explanation of the shell's positional words has to say that root is $1 and that the stop command follows it, because binaries is no longer $2. The timeouts remain with start() and stop(), as they limit how long this process waits and are not part of the pg_ctl command.

The results benchmark and the results test ask only for a database and its URL, and the benchmark also for running(), so neither should notice anything. What is worth pinning down is the life cycle: after stop() and start(), running() is true again and a database made earlier still opens under the same URL. The watcher is best checked by ending a test process abruptly, once as root and once as an ordinary user, and confirming that both the server and its folder disappear. The root case matters most, since it is the one where the user name now comes from serverUser.

@@ -59,6 +59,41 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
+// The folder that initdb makes and pg_ctl runs the server on.
+QString dataFolder(const QString &root)
+{
+    return root + QStringLiteral("/data");
+}
+
+// A pg_ctl call for the server under root. -w makes pg_ctl wait until the start or stop is done.
+QStringList pgCtlCommand(const QString &binaries, const QString &root, const QStringList &arguments)
+{
+    return QStringList{binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataFolder(root),
+                       QStringLiteral("-w")} +
+           arguments;
+}
+
+// The one way the server is stopped, by stop() and by the watcher. Immediate mode skips the
+// shutdown checkpoint; the next start() recovers from the write-ahead log.
+QStringList stopCommand(const QString &binaries, const QString &root)
+{
+    return pgCtlCommand(binaries, root, {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+}
+
+// The command with the switch to user in front; an empty user leaves the command as it is.
+QStringList commandAs(const QString &user, const QStringList &command)
+{
+    if (user.isEmpty())
+        return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), user, QStringLiteral("--")} + command;
+}
+
+// The reason for a failed step: what went wrong, then the end of what the program wrote.
+QString failureText(const QString &what, const QString &output)
+{
+    return what + QStringLiteral(": ") + output.right(2000);
+}
+
 } // namespace
 
 PrivatePostgres::PrivatePostgres()
@@ -87,26 +122,26 @@
         }
     }
     // The watcher: once this process has ended, however it ended, the server stops and its folder goes.
-    const QString stopCommand = (serverUser.isEmpty() ? QString() : QStringLiteral("runuser -u nobody -- ")) +
-                                QStringLiteral("\"$2/pg_ctl\" -D \"$1/data\" -m immediate stop");
     // kill -0 sends no signal and only tests whether the process exists. The steps are joined by
     // semicolons, so the folder is removed even when pg_ctl fails because no server runs.
     const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.2; done; "
-                                          "%2 >/dev/null 2>&1; rm -rf \"$1\"")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(stopCommand);
-    // The word after the script becomes $0, so root is $1 and binaries is $2. Started before
-    // initdb, the watcher also clears the folder when a later step fails.
-    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), root, binaries});
+                                          "root=$1; shift; \"$@\" >/dev/null 2>&1; rm -rf \"$root\"")
+                               .arg(QCoreApplication::applicationPid());
+    // The word after the script becomes $0, so root is $1 and the words of the stop command follow
+    // it; after the shift they are all of "$@". Started before initdb, the watcher also clears the
+    // folder when a later step fails.
+    QProcess::startDetached(QStringLiteral("sh"),
+                            QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), root} +
+                                commandAs(serverUser, stopCommand(binaries, root)));
 
     QString output;
     // Trust logins need no password, which is why createDatabase() and url() give none.
-    if (!runAsServerUser({binaries + QStringLiteral("/initdb"), QStringLiteral("-D"), root + QStringLiteral("/data"),
+    if (!runAsServerUser({binaries + QStringLiteral("/initdb"), QStringLiteral("-D"), dataFolder(root),
                           QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                           QString::fromLatin1(SuperUser), QStringLiteral("-E"), QStringLiteral("UTF8"),
                           QStringLiteral("--no-sync")},
                          120000, &output)) {
-        why = QStringLiteral("initdb failed: ") + output.right(2000);
+        why = failureText(QStringLiteral("initdb failed"), output);
         return;
     }
     // Chosen once, here, and kept: start() after a stop() uses the same port, so URLs handed out
@@ -135,11 +170,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The server's folder is nobody's; the current folder may not be readable to it.
     process.setWorkingDirectory(root);
-    if (serverUser.isEmpty())
-        process.start(command.first(), command.mid(1));
-    else
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), serverUser, QStringLiteral("--")} + command);
+    const QStringList fullCommand = commandAs(serverUser, command);
+    process.start(fullCommand.first(), fullCommand.mid(1));
     // Also false when the program could not be started at all; the kill then has nothing to do and
     // the output is empty.
     const bool finished = process.waitForFinished(timeoutMs);
@@ -162,30 +194,25 @@
                                 .arg(serverPort);
     // pg_ctl waits up to 60 s for the server to be ready. The 90 s limit here is longer, so that
     // pg_ctl gives up first and its own message is kept.
-    isRunning =
-        runAsServerUser({binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), root + QStringLiteral("/data"),
-                         QStringLiteral("-l"), root + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                        90000, &output);
+    isRunning = runAsServerUser(
+        pgCtlCommand(binaries, root,
+                     {QStringLiteral("-l"), root + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
+                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}),
+        90000, &output);
     if (!isRunning)
-        why = QStringLiteral("the server did not start: ") + output.right(2000);
+        why = failureText(QStringLiteral("the server did not start"), output);
     return isRunning;
 }
 
 bool PrivatePostgres::stop()
 {
     QString output;
-    // Immediate mode skips the shutdown checkpoint; the next start() recovers from the write-ahead
-    // log.
-    const bool stopped = runAsServerUser({binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                                          root + QStringLiteral("/data"), QStringLiteral("-m"),
-                                          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                                         60000, &output);
+    const bool stopped = runAsServerUser(stopCommand(binaries, root), 60000, &output);
     // After a failed stop isRunning stays true, so the destructor tries again.
     if (stopped)
         isRunning = false;
     else
-        why = QStringLiteral("the server did not stop: ") + output.right(2000);
+        why = failureText(QStringLiteral("the server did not stop"), output);
     return stopped;
 }
 
